The tables we build always announce version 2, transport stream 1, original network 0xFF01 and a digital television service whose running status is 0. An integrator whose multiplex has its own identifiers, or who carries radio, has to edit the source. Let a build choose these values by defining ZV_PSI_VERSION, ZV_PSI_TRANSPORT_STREAM_ID, ZV_PSI_ORIGINAL_NETWORK_ID, ZV_SDT_SERVICE_TYPE and ZV_SDT_RUNNING_STATUS. A value that does not fit its field must stop the compilation with a clear message. A build that defines none of them must produce the same bytes as today, and the function signatures must stay unchanged.

The values that describe the multiplex are literals today. `kVersionAndCurrent` is 0xC5, `kTransportStreamId` is 0x0001, `kOriginalNetworkId` is 0xFF01 and `kServiceTypeDigitalTv` is 0x01. The running status has no name at all: the SDT builder writes `descriptor_size` as a 16-bit number, and the bits above the 12-bit length are zero because the size is small. An integrator who needs another value has to change the source and carry that change along.

These values belong to a deployment, not to a single call. The transport stream and original network identifiers name the multiplex, and a receiver uses them to tell one multiplex from another. A service type of 0x01 makes a radio service look like television. So the need is real, but a caller building one packet after another would give the same answer each time.

The obvious alternative is an extra parameter on each builder. The builders are exported with C linkage and hosts already call them with fixed argument lists, from C as well as C++, so a new parameter would break every one of them. A setter for global state would need a new public declaration, and it would add shared mutable state to functions that are documented as callable from any thread. Build options with defaults avoid both problems: the interface stays as it is, and the values are still compile-time constants.

I define each option under `#ifndef`, so that a `-D` flag wins and the present literal is the fallback. The constants in the anonymous namespace then take their values from the options, and the code that writes the sections keeps using constants. Only the service type constant needs a new name, `kServiceType`, because `kServiceTypeDigitalTv` would be wrong as soon as someone chooses radio.

The version needs some care because it shares its byte with other fields. The byte holds two reserved bits that are set, five bits of `version_number` and then `current_next_indicator`. With the version left out, the byte is 0xC1, and the version goes in shifted left by one. For the default of 2 this gives 0xC1 | 0x04, which is 0xC5, exactly the present literal. For a version of 5 it gives 0xC1 | 0x0A, which is 0xCB, whereas today's code writes 0xC5 whatever the integrator wants.

The running status sits in the top three bits of the 16-bit word that ends with the descriptor loop length, with the scrambling bit between them. Shifting the status left by 13 puts it there and leaves the scrambling bit clear. Take a `descriptor_size` of 17. The present line writes the bytes 0x00 0x11, and the new line writes the same two bytes when the status is 0. With a status of 4, which means running, the new line writes 0x80 0x11. The length bits are the same in both cases.

A value that is too large must not slip through. A version of 32 would shift into the reserved bits and come out as 0xC1 | 0x40, which is again 0xC1, so the table would silently claim version 0. A transport stream identifier of 0x10000 would be cut to 0. I therefore check each option with a `static_assert` against the width of its field: 5 bits for the version, 16 for the two identifiers, 8 for the service type and 3 for the running status. The check takes the option as a `long long`, so that it sees the value before it is narrowed, and it refuses negative numbers too.

I check the width only, not the meaning. Some service types and running statuses are reserved in the DVB specification, but a list of permitted codes would go stale when the specification gains new ones. I also parenthesise the two options that are shifted, so that an expression given on the command line is evaluated before the shift.

There is one limit to accept. The options hold for the whole build, so one library cannot label one service as radio and the next as television. That would need a per-call argument, and thus a wider interface, which is a separate decision. The public header describes version 2, transport stream 1 and digital television; that stays true for a default build, and the comment on the options says that the defaults follow it. The opening comment of the source states version 2 and transport stream 1 as fixed, so it has to mention the options.

A test should pin a default build first: the version byte is 0xC5, the SDT carries 0xFF01 and service type 0x01, and the top four bits of its loop length word are zero. A second build with all five options set should show version 5 as 0xCB and status 4 as a leading 0x80, and the CRC of each section should still check to zero. A build with a version of 32 should fail to compile. Existing tests that compare bytes probably assume the defaults, so a customised build would have to allow for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Complete single-packet tables and null packets. Sections carry version 2, transport stream 1 and
-// a fresh CRC_32; none is checked for fitting the packet (mpegts.h says how much room it takes).
+// Complete single-packet tables and null packets. Sections carry a fresh CRC_32 and, unless the
+// build options below say otherwise, version 2 and transport stream 1; none is checked for fitting
+// the packet (mpegts.h says how much room it takes).
 #include <algorithm>
 #include <cstring>
 
@@ -8,19 +9,58 @@
 #include "mpeg/ts_packet/ts_packet.h"
 #include "zvcommon.h"
 
+// Build options: what the tables say about the multiplex and its service. They hold for the whole
+// build; the defaults are in line with mpegts.h.
+
+// version_number of every section, 0..31
+#ifndef ZV_PSI_VERSION
+#define ZV_PSI_VERSION 2
+#endif
+
+// transport_stream_id of PAT and SDT
+#ifndef ZV_PSI_TRANSPORT_STREAM_ID
+#define ZV_PSI_TRANSPORT_STREAM_ID 0x0001
+#endif
+
+// original_network_id of the SDT
+#ifndef ZV_PSI_ORIGINAL_NETWORK_ID
+#define ZV_PSI_ORIGINAL_NETWORK_ID 0xFF01
+#endif
+
+// service_type of the SDT's service: 0x01 digital television, 0x02 digital radio, ...
+#ifndef ZV_SDT_SERVICE_TYPE
+#define ZV_SDT_SERVICE_TYPE 0x01
+#endif
+
+// running_status of the SDT's service: 0 undefined, 1 not running, 4 running, ...
+#ifndef ZV_SDT_RUNNING_STATUS
+#define ZV_SDT_RUNNING_STATUS 0
+#endif
+
 namespace {
 
 constexpr uint8_t kSyntaxAndReserved = 0xB0;           // section_syntax_indicator, '0', '11'
 constexpr uint8_t kSyntaxAndReservedFutureUse = 0xF0;  // the private bit set too
-constexpr uint8_t kVersionAndCurrent = 0xC5;           // version_number 2, current_next_indicator 1
-constexpr uint16_t kTransportStreamId = 0x0001;
-constexpr uint16_t kOriginalNetworkId = 0xFF01;
+constexpr uint8_t kVersionAndCurrent = 0xC1 | ((ZV_PSI_VERSION) << 1);  // current_next_indicator 1
+constexpr uint16_t kTransportStreamId = ZV_PSI_TRANSPORT_STREAM_ID;
+constexpr uint16_t kOriginalNetworkId = ZV_PSI_ORIGINAL_NETWORK_ID;
 constexpr uint8_t kReservedFutureUse = 0xFF;
 constexpr uint8_t kServiceDescriptorTag = 0x48;
 constexpr int kDescriptorHeadSize = 2;  // tag and length
-constexpr uint8_t kServiceTypeDigitalTv = 0x01;
+constexpr uint8_t kServiceType = ZV_SDT_SERVICE_TYPE;
+constexpr int kRunningStatusBits = (ZV_SDT_RUNNING_STATUS) << 13;  // above free_CA_mode and length
 constexpr uint16_t kReservedNibble = 0xF000;  // in front of a 12-bit length
 constexpr int kProgramCountMask = 0x3FFF;
+
+// Does a build option fit a field of so many bits?
+constexpr bool fits(long long value, int bits) {
+    return value >= 0 && value < (1LL << bits);
+}
+static_assert(fits(ZV_PSI_VERSION, 5), "ZV_PSI_VERSION must be 0..31");
+static_assert(fits(ZV_PSI_TRANSPORT_STREAM_ID, 16), "ZV_PSI_TRANSPORT_STREAM_ID has 16 bits");
+static_assert(fits(ZV_PSI_ORIGINAL_NETWORK_ID, 16), "ZV_PSI_ORIGINAL_NETWORK_ID has 16 bits");
+static_assert(fits(ZV_SDT_SERVICE_TYPE, 8), "ZV_SDT_SERVICE_TYPE has 8 bits");
+static_assert(fits(ZV_SDT_RUNNING_STATUS, 3), "ZV_SDT_RUNNING_STATUS must be 0..7");
 
 // What stands in section_length: everything after it.
 constexpr int size_after_length(int header_size, int loop_size) {
@@ -158,10 +198,10 @@
     section.u8(kReservedFutureUse);
     section.be16(service_id);
     section.u8(0);                  // no EIT, its reserved bits clear
-    section.be16(descriptor_size);  // not running, not scrambled; descriptors_loop_length
+    section.be16(kRunningStatusBits | descriptor_size);  // not scrambled; descriptors_loop_length
     section.u8(kServiceDescriptorTag);
     section.u8(descriptor_size - kDescriptorHeadSize);
-    section.u8(kServiceTypeDigitalTv);
+    section.u8(kServiceType);
     section.u8(provider_len);
     section.bytes(provider, provider_len);
     section.u8(name_len);
